The verdict test in `TestUnitCheckVerdicts` buries its checks in bookkeeping. Before the window exists, its body copies the row's unit settings and parses its faults one by one. After the run, it searches the report by hand for the first failed step, carrying two loose strings along. The row table also needs casts wherever its size or an index is used. Please simplify this so that the test reads as setting up the unit, running the check and judging the report. Rows, checks and their order, and failure messages' contents should stay as they are.

The body of `eachUnitGetsItsVerdict` does three jobs at one level of detail. It turns a row into a `UnitConfig`, it runs the check, and it compares the report with the row. The first and the last contain loops that have nothing to do with what a verdict should be. Someone reading the test to learn what is judged has to read past them first.

The set-up part copies `Family` and `ScanBits` and then loops over `row.Faults`, with a fresh `error` string and a `QVERIFY2` in each pass. That is one operation: build the unit this row describes, or say why it cannot be built. I want it behind one function in the anonymous namespace, `BuildUnit`, with the test verifying its result once.

A `QVERIFY2` inside the helper would be wrong, because the macro returns only from the function it stands in. The test would then carry on with a half-built unit after a fault that cannot be read. So `BuildUnit` returns a bool and puts the message in `*error`, which is the convention `ParseUnitFault` already follows. It stops at the first fault that is refused, just as the present loop does when `QVERIFY2` leaves the test.

The judging part declares `failing` and `reason`, walks `report.Steps`, copies both fields out of the first step whose `Result` is `StepResult::Fail`, and breaks. The two strings always belong to the same step, so keeping them apart gains nothing. A function `FirstFailure` that returns the step itself says the same with one value, and the early return replaces the break.

I considered returning a pointer that is null when no step fails. The test would then need a null check before it compares the name, although a row that expects no failure already says so with an empty `FailingStep`. Returning a `StepReport` by value avoids that branch: without a failure it is a default one, whose `Name` and `Reason` are empty, exactly what the two strings hold today. The copy costs nothing that matters in a test. One trap is that a default `StepReport` has `Result` set to `Fail`, so a caller must look at the name and not at the result. The comment on the function says that the name and reason are empty in this case.

Take a report in which Connect passes and Pattern1 fails with the reason "Line3: bit differs at 25 (read 1, written 0)". Today the loop skips Connect, sets `failing` to "Pattern1" and `reason` to that text, and stops. With `FirstFailure`, `failed.Name` is "Pattern1" and `failed.Reason` is the same text, and a later failed step is ignored in both versions. For the healthy LUP unit, where no step should fail, `failing` stays empty today and `failed.Name` is empty afterwards. Either one equals the row's empty `FailingStep`.

The casts come from the table's type. `Verdicts()` returns a `std::vector`, whose size and index are unsigned, while the data column is an `int`. The size is therefore cast to `int` in the loop, and the index is cast to `std::size_t` both there and in the test. A `QList` has a signed size and a signed index, so an `int` works with it directly and all three casts go. The brace-initialised rows can stay as they stand, since `QList` takes an initializer list as `std::vector` does. The list is const and static, so indexing it neither detaches it nor leaves a dangling reference in `row`.

Another way would be to make the column a pointer to the row and drop the index. That makes the test depend on a metatype for a pointer to a type in an anonymous namespace, which is more machinery than a plain `int` deserves. Keeping the column also leaves `QFETCH(int, index)` and the row names alone.

The order of the checks has to survive. The faults are still verified before the `FormFixture` is built, the exit status is still compared before the failing step's name, and the reason is still looked at only when `row.Status` is not 0. Each `QVERIFY2` keeps the description it has now: the parse error, the full `seen` text, the step's reason, or the report's JSON. The only difference in a failing run is the expression Qt quotes, which now names `BuildUnit` or `failed` instead of the old call and variables.

No new row is needed, because the table already exercises both helpers. Rows without faults take `BuildUnit` straight through its loop, and rows with faults make it parse them. A row with an empty `FailingStep` pins the empty result of `FirstFailure`, and one that names Connect pins the found step. What I still have to check is that the file builds without new warnings. I expect none, as the loop now compares two signed values.

@@ -50,8 +50,8 @@
     return options;
 }
 
-const std::vector<Verdict>& Verdicts() {
-    static const std::vector<Verdict> rows = {
+const QList<Verdict>& Verdicts() {
+    static const QList<Verdict> rows = {
         {"healthy LUP unit", UnitFamily::Lup, {}, kModemFamilyOnMs, {}, 0, {}, {}},
         {"healthy RAV unit", UnitFamily::Rav, {}, kModemFamilyOnMs, {}, 0, {}, {}},
         {"healthy ZEL unit", UnitFamily::Zel, {}, kZelOnMs, {}, 0, {}, {}},
@@ -188,6 +188,30 @@
     return rows;
 }
 
+// Sets *config to the unit the row describes; false with a message in *error
+// when one of its faults cannot be read.
+bool BuildUnit(const Verdict& row, UnitConfig* config, QString* error) {
+    config->Family = row.Family;
+    config->ScanBits = row.ScanBits;
+    for (const QString& fault : row.Faults) {
+        if (!ParseUnitFault(fault, &config->Faults, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first step of the report that fails; when none does, a step whose name
+// and reason are empty.
+StepReport FirstFailure(const CheckReport& report) {
+    for (const StepReport& step : report.Steps) {
+        if (step.Result == StepResult::Fail) {
+            return step;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestUnitCheckVerdicts : public QObject {
@@ -195,20 +219,16 @@
 private slots:
     void eachUnitGetsItsVerdict_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < static_cast<int>(Verdicts().size()); ++i) {
-            QTest::newRow(Verdicts()[static_cast<std::size_t>(i)].Name) << i;
+        for (int i = 0; i < Verdicts().size(); ++i) {
+            QTest::newRow(Verdicts()[i].Name) << i;
         }
     }
     void eachUnitGetsItsVerdict() {
         QFETCH(int, index);
-        const Verdict& row = Verdicts()[static_cast<std::size_t>(index)];
+        const Verdict& row = Verdicts()[index];
         UnitConfig config;
-        config.Family = row.Family;
-        config.ScanBits = row.ScanBits;
-        for (const QString& fault : row.Faults) {
-            QString error;
-            QVERIFY2(ParseUnitFault(fault, &config.Faults, &error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(BuildUnit(row, &config, &error), qPrintable(error));
 
         FormFixture f(false);
         VirtualUnit unit(f.Clock, f.Serial, config);
@@ -224,18 +244,10 @@
         const QByteArray json = ReportJson(report);
         const QByteArray seen = "report:\n" + json + "\nunit:\n" + unit.TraceText().toUtf8();
         QVERIFY2(check.ExitStatus() == row.Status, seen.constData());
-        QString failing;
-        QString reason;
-        for (const StepReport& step : report.Steps) {
-            if (step.Result == StepResult::Fail) {
-                failing = step.Name;
-                reason = step.Reason;
-                break;
-            }
-        }
-        QVERIFY2(failing == row.FailingStep, seen.constData());
+        const StepReport failed = FirstFailure(report);
+        QVERIFY2(failed.Name == row.FailingStep, seen.constData());
         if (row.Status != 0) {
-            QVERIFY2(reason.contains(row.Reason), qPrintable(reason));
+            QVERIFY2(failed.Reason.contains(row.Reason), qPrintable(failed.Reason));
         } else {
             QVERIFY2(json.contains(row.Reason.toUtf8()), json.constData());
             // Connect, three patterns, Clear4, the counter, the record scan, Stop.
